The event tests say a game object's create event keeps its object alive until the event is released, but they do not check this for an event that waits in the bus's queue. Cover that wait, the later delivery and the release afterwards, because a queued event can be the object's only owner.

The header comment promises that GameObjectCreateEvent shares ownership of its object and keeps it alive until the event is released. The expectations that close the last test check aliveAfterProducerLetGo, aliveWhileEventLives and watch.expired(), and none of them concerns an event that has been queued. EventBus offers both fireEvent, which calls the listeners at once, and queueEvent, which keeps the event for the next update(). The queue is where shared ownership matters most, because the producer can be long gone before a listener runs.

I want a separate test instead of more steps in the existing one, so that a failure says directly whether the queued path broke. The test creates an object with the id "Robber", watches it through a weak_ptr, queues an event built from it and then resets the local pointer. The event is a temporary, so afterwards only the bus holds it, and only the event holds the object. A listener on GameObjectCreateEvent::eventType then reads the object during update(). I could compare use_count values, but liveness is the promise itself and does not depend on how many copies the bus makes.

With the object "Robber", the present expectations say nothing about the moment between queueEvent and update(). The new test expects watch.expired() to be false in that moment, getId() to return "Robber" at delivery, and watch.expired() to be true once update() has returned. If the event held only a weak reference, the first of these would already fail, since object.reset() would destroy the object.

The listener captures locals by reference, so it has to be removed before the test ends. I do that before the expectations and silence the log line with ErrCapture. The last expectation relies on update() dropping each event it has delivered, which follows from its contract of delivering only what was queued since the last update. The header comment should mention the queue as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * These tests check that each create-event class reports one fixed type id through both its static
  * eventType and the virtual getEventType. They also check how each event holds its data.
  * RigidBodyCreateEvent refers to the very component it was built from, and GameObjectCreateEvent
- * shares ownership of its object, keeping it alive until the event is released.
+ * shares ownership of its object, keeping it alive until the event is released, also while the
+ * event waits in the bus's queue.
  */
 #include "EventBus.h"
 #include "GameObject.h"
@@ -81,3 +82,30 @@
     EXPECT_TRUE(aliveWhileEventLives);
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(GameObjectCreateEvent, KeepsItsObjectAliveWhileQueued)
+{
+    EventBus& bus = EventBus::getInstance();
+    auto object = std::make_shared<GameObject>("Robber");
+    const std::weak_ptr<GameObject> watch = object;
+    bool aliveAtDelivery = false;
+    const std::uint32_t id =
+        bus.addListener(GameObjectCreateEvent::eventType, [&](std::shared_ptr<IEvent> event) {
+            const auto created = std::static_pointer_cast<GameObjectCreateEvent>(event);
+            aliveAtDelivery = !watch.expired() && created->getData()->getId() == "Robber";
+        });
+
+    // From here on the queued event is the object's only owner.
+    bus.queueEvent(std::make_shared<GameObjectCreateEvent>(object));
+    object.reset();
+    const bool aliveWhileQueued = !watch.expired();
+    bus.update(0.0f);
+    {
+        ErrCapture quiet;
+        bus.removeListener(id);
+    }
+
+    EXPECT_TRUE(aliveWhileQueued);
+    EXPECT_TRUE(aliveAtDelivery);
+    EXPECT_TRUE(watch.expired());
+}
